In the Adjuster, most knobs can be set only by dragging. On kinds with a wide range one pixel of movement covers several units, so an exact min or max value is hard to hit, and only the Result mid and Dist. knobs have a stepper to correct it.

Let the mouse wheel turn the knob under the pointer by one unit per notch, and by the big step with Ctrl. This should keep working while the knob moves away, and also over the knob's value label and stepper. Disabled knobs stay put. Tooltips on usable knobs, labels and steppers should mention it.

Today a knob value changes through a drag, a stepper, Reset or Smart, as the comment at the top says. Reset and Smart set values wholesale, so fine setting of a single knob is left to the drag and the stepper. `Scales`, the widget that holds the knobs of one half, overrides only `paintEvent`, so a wheel turn over it changes nothing.

The drag has a resolution limit. The value scales run from `kScaleTop` to `kScaleBottom`, which is 200 pixels, and `UpdateKnobs` spreads the whole range of the kind over them. A range of 127 units gets about 1.6 pixels per unit, so a drag can still reach every value. The pitch wheel is kept in units of 32, so its range is probably about 511 units, and one pixel then stands for roughly two and a half of them. Some values cannot be reached from a given grab point.

The steppers do not close this gap. `CAdjusterSettings::StepKnob` accepts only the Result mids and the two Dist. knobs, and the dialog probably creates steppers for just those four. The min and max knobs, and the Initial mids, have no way to move by one unit. More steppers would need more room on a half that is already packed with scales, marks and labels, so I prefer an input that takes no space.

I put the wheel handling in `Scales`. Neither `CKnobButton`, `CColorLabel` nor `CStepperCtrl` declares a wheel handler, and Qt passes an unaccepted wheel event to the parent widget with the position translated. One `wheelEvent` in the half therefore receives turns over its children as well. An event filter on each knob is the obvious alternative, but it would see the event only while the pointer is on that knob.

That difference matters because the knob moves along its scale as its value changes. A knob is 24 pixels high, so at about 1.6 pixels per unit it leaves a stationary pointer after at most some fifteen single steps, and after one or two big steps of 10. `KnobAt` therefore tests the whole column the knob travels in, from the top of the scale down to the bottom edge of a knob at its minimum. The user can keep turning without chasing the knob.

The columns need a little care. The slots start at `centre - 26`, `centre - 8` and `centre + 10`, which is 18 pixels apart, while a knob is 16 pixels wide. I widen each column by one pixel on both sides, so neighbouring columns meet without a dead gap. For example, the Result max knob of the start half sits at x 120 with its centre at 110, so its column covers x 119 to 136. The point (128, 200) selects knob 5 wherever that knob currently stands.

The value label and the stepper belong to the same knob, so `KnobAt` accepts their rectangles too. Both halves use the same coordinates within their own parent, so the test has to skip knobs whose parent is the other half. Otherwise a turn on the end half would always find a knob of the start half first. A point that belongs to no knob gives -1, and the event is ignored as it is now.

For the value change I reuse the dialog's existing entry points. A knob with a stepper goes through `StepKnob` with the zone that matches the direction and the Ctrl key, so the wheel and the stepper cannot disagree about the size of a big step. Any other knob goes through `SetKnobValue` with its current value plus or minus one unit, or the kind's `bigStep`. The settings clamp the value and keep the order within the group, just as they do for a drag.

Take a Result max of 100 for a kind with a range of 0 to 127 and a `bigStep` of 10. Today a notch upwards over that knob leaves it at 100. With the new handler one notch asks for 101, and one notch with Ctrl held asks for 110. At 127 a further notch asks for 128, the settings clamp it, and nothing counts as changed.

Touchpads and fine wheels report parts of a notch, so dividing each event by 120 on its own would lose them all. The half keeps the remainder between events. Three events with a delta of 40 bring it to 40, 80 and then 120, which makes one step and leaves 0. The remainder is dropped when the pointer reaches another knob or the direction reverses, because a leftover from one movement should not trigger a step in another. The constructor comment says that the half keeps no state of its own, so it has to be corrected.

A wheel turn during a drag would be a trap. `BeginKnobDrag` stores the value at the press, and each later drag step is calculated from that stored value. Wheel steps made in between would vanish at the next mouse move. I ignore the wheel while any mouse button is down, which also keeps it away from a stepper that is repeating. The comment in `BeginKnobDrag` should mention this, since the reason lies there.

Disabled knobs need an explicit check. Qt does not deliver the wheel to a disabled widget as usable input, but the event still travels up to the parent, and the parent would happily find the knob by its column. `wheelEvent` therefore asks `isEnabled` before it turns anything. `UpdateKnobs` already sets that state from `KnobEnabled` for the current kind, so the wheel follows the same rule as the mouse.

Nothing in the window would tell the user about the wheel, so I add a short tooltip to the knob, its label and its stepper where there is one. It is set in `UpdateKnobs` next to the enabled state and is empty for a disabled knob, so the hint does not promise something that will not happen. The text speaks of one unit and the big step without figures, because shown values are multiplied by `showFactor` and a bare number could mislead.

A test should send wheel events to a half, both over a knob and over its column away from the knob, and check that the value moves by one unit and that the dialog becomes pending. It should also cover Ctrl on a knob with a stepper and on one without, three part notches of 40, a disabled knob, and a turn with the left button held. One case on the end half in advanced mode would pin down that the right half's knob moves. The drag and the steppers keep the functions they use now, so the checks for them should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the Adjuster. InitTool measures the selection's data per kind into m_settings, builds two
  * Scales halves with knobs, labels, steppers and data marks, and fills the kind combo with the
- * kinds present. The end half shows only in advanced mode. Every edit path (drag, stepper, Reset,
- * Smart) changes m_settings for the current kind m_nKind; UpdateKnobs then repositions knobs and
+ * kinds present. The end half shows only in advanced mode. Every edit path (drag, stepper, wheel,
+ * Reset, Smart) changes m_settings for the current kind m_nKind; UpdateKnobs then moves knobs and
  * texts, and SetModified follows. RunApply turns the settings into an AdjustPlan and thinning
  * switches, which EditTrack applies block by block, so m_plan must exist before any EditTrack. The
  * chosen kind and the Smart and Optimize boxes live in globals and carry over to the next opening.
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -58,8 +59,8 @@
 // steppers, and the lines of the data range across the two value scales.
 class CAdjusterDlg::Scales : public QWidget {
 public:
-    // The half keeps no state of its own; each paint reads the current kind and data through
-    // m_pDlg.
+    // Each paint and each wheel turn reads the current kind and data through m_pDlg; the half
+    // itself keeps only the part of a wheel notch not yet used.
     explicit Scales(CAdjusterDlg* dlg) : QWidget(dlg), m_pDlg(dlg) { setFixedSize(kHalfWidth, kHalfHeight); }
 
 protected:
@@ -95,7 +96,64 @@
         }
     }
 
+    // The wheel turns the knob whose column, label or stepper is under the pointer: one unit per
+    // notch, the big step with Ctrl. Wheel events over the child widgets arrive here too, since
+    // none of them handles the wheel.
+    void wheelEvent(QWheelEvent* e) override {
+        const int knob = KnobAt(e->position().toPoint());
+        // With a button down, a drag or a stepper press owns the value.
+        if (knob < 0 || e->buttons() != Qt::NoButton || !m_pDlg->m_pKnobs[size_t(knob)]->isEnabled()) {
+            m_nWheelKnob = -1;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        const int delta = e->angleDelta().y();
+        // What is left of a notch counts only for the same knob and the same direction.
+        if (knob != m_nWheelKnob || m_nWheelRest * delta < 0) m_nWheelRest = 0;
+        m_nWheelKnob = knob;
+        // Touchpads and fine wheels send parts of a notch. For example, three deltas of 40 make
+        // one step and leave 0.
+        m_nWheelRest += delta;
+        const int notches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool big = e->modifiers().testFlag(Qt::ControlModifier);
+        for (int n = std::abs(notches); n > 0; --n) TurnKnob(knob, notches > 0, big);
+    }
+
 private:
+    // The knob of this half that a point belongs to, or -1. A knob owns the whole column it
+    // travels in, because it moves away from a resting pointer as its value changes.
+    int KnobAt(const QPoint& pos) const {
+        for (int i = 0; i < tools::kKnobCount; ++i) {
+            const CKnobButton* k = m_pDlg->m_pKnobs[size_t(i)];
+            // The other half's knobs have the same coordinates in their own parent.
+            if (k->parentWidget() != this) continue;
+            const bool dist = i >= tools::kKnobDistStart;
+            const int top = dist ? kDistTop : kScaleTop, bottom = dist ? kDistBottom : kScaleBottom;
+            // Knobs stand 18 pixels apart; one pixel more on each side closes the gaps between
+            // their columns.
+            const QRect column(k->x() - 1, top, CKnobButton::kWidth + 2, bottom - top + CKnobButton::kHeight);
+            if (column.contains(pos) || m_pDlg->m_pLabels[size_t(i)]->geometry().contains(pos)) return i;
+            const CStepperCtrl* st = m_pDlg->Stepper(i);
+            if (st && st->geometry().contains(pos)) return i;
+        }
+        return -1;
+    }
+
+    // One wheel step. A knob with a stepper steps by the stepper's own rule, so that both agree on
+    // the big step; the others take the kind's big step or one unit.
+    void TurnKnob(int knob, bool up, bool big) {
+        if (m_pDlg->Stepper(knob)) {
+            // Zones from top to bottom: big step up, one up, one down, big step down.
+            m_pDlg->StepKnob(knob, up ? (big ? 0 : 1) : (big ? 3 : 2));
+            return;
+        }
+        const int kind = m_pDlg->m_nKind;
+        const int step = big ? tools::AdjusterKindInfo(kind).bigStep : 1;
+        m_pDlg->SetKnobValue(knob, m_pDlg->m_settings.Knob(knob, kind) + (up ? step : -step));
+    }
+
     // A groove in the middle third with full ticks at both ends and the middle, half ticks between.
     static void DrawScale(QPainter& p, const QRect& r) {
         // For a 60-pixel rect: w3 is 20, inset 22 and half 11. The groove is therefore 16 pixels
@@ -125,6 +183,9 @@
     }
 
     CAdjusterDlg* m_pDlg;
+    // The knob the wheel turned last (-1: none) and the angle left over from its last full notch.
+    int m_nWheelKnob = -1;
+    int m_nWheelRest = 0;
 };
 
 // The Auto box state is kept in g_bAdjusterAuto, so it outlasts the dialog.
@@ -312,7 +373,13 @@
     for (int i = 0; i < tools::kKnobCount; ++i) {
         const int v = m_settings.Knob(i, m_nKind);
         CKnobButton* k = m_pKnobs[size_t(i)];
-        k->setEnabled(m_settings.KnobEnabled(i, m_nKind));
+        const bool enabled = m_settings.KnobEnabled(i, m_nKind);
+        k->setEnabled(enabled);
+        // The wheel leaves a disabled knob alone, so only an enabled one carries the hint.
+        const QString hint = enabled ? tr("Mouse wheel: one unit. Ctrl + mouse wheel: big step.") : QString();
+        k->setToolTip(hint);
+        m_pLabels[size_t(i)]->setToolTip(hint);
+        if (CStepperCtrl* st = Stepper(i)) st->setToolTip(hint);
         if (i < 12) {
             const int centre = (i / 3) % 2 == 0 ? kCentreInitial : kCentreResult;
             // Knob x steps by slot: min at centre - 26, mid at centre - 8, max at centre + 10.
@@ -381,7 +448,8 @@
 
 void CAdjusterDlg::BeginKnobDrag(int knob, int screenY) {
     // Each DragKnob computes from this press-time origin and the total movement, not from the
-    // previous drag step.
+    // previous drag step. Scales ignores the wheel while a button is down for that reason: the next
+    // drag step would discard what the wheel changed.
     m_nDragY = screenY;
     m_nDragValue = m_settings.Knob(knob, m_nKind);
 }
